When the configured install folder contains a doubled separator, such as "D:\Games\\Demo", archive paths whose separators are already collapsed are not recognised as lying inside it. The progress texts then show the full local path instead of the short name the script gave. Repeated separators, in the folder or in the archive path, should count as one when the install-relative name is worked out. Letter case should still matter.

InstallRelativeName builds the folder from SetupInfo.InstallDir with LocalSetupPath and AddTrailingSlash, and then compares it byte for byte with the start of localPath. LocalSetupPath turns backslashes into '/', but its declaration says nothing about collapsing runs of them. ExpandMacros, on the other hand, is documented to collapse such runs, and the script commands probably use it to produce the archive paths. The same install folder can therefore reach this function in two spellings, and the byte comparison treats them as different folders.

Take an InstallDir that becomes "/Games//Demo/" and a localPath of "/Games/Demo/a.pak". The present comparison fails at index 7, where the folder has its second '/' and the path has 'D', so the whole path comes back. With runs counted as one, the first 12 characters of the path match the folder and the result is "a.pak". The opposite case, folder "game/" with path "game//a.pak", matches today but gives "/a.pak", because the cut uses the folder's own length. It becomes "a.pak" as well.

I could collapse the folder by passing InstallDir through ExpandMacros, but that would also replace macros, which this function does not do now, and it would leave a doubled separator in the path untreated. Collapsing copies of both strings would make them comparable, but the returned name would then lose any repeated separators further down the path. Walking the two strings together avoids both problems. FolderPrefixLength compares character by character, skips the rest of a run in both strings after each matched '/', and returns how many characters of the original path the folder covers. The remainder is then returned exactly as it was passed in.

The edge cases follow from the folder being either empty or ending in '/'. An empty folder never enters the loop, so the length is 0 and substr(0) returns the whole path, as the present empty check does. The trailing '/' also keeps "/Games/Demo2/a.pak" from matching "/Games/Demo/", since '2' is compared with '/' and the function returns 0. A path that ends before the folder does returns 0 too. Any path that matches byte for byte today still matches, and its result differs only when extra separators directly follow the folder. The characters are compared as they are, so the match remains case-sensitive, and the comment there has to mention the new treatment of runs.

The signature stays as it is, so the update methods need no change. The pak routines use this name for their progress texts while the archive's local path is passed separately, so the files being opened are not affected. A test should pin down the two doubled-separator examples, the plain "game/a.pak" and "other/a.pak" cases, the "Demo2" neighbour, an empty InstallDir, and a path that differs from the folder only in letter case and must come back whole.

@@ -14,6 +14,28 @@
 
 namespace korv::setup {
 namespace {
+
+// How many characters at the start of path name the folder, where a run of '/' in either text
+// counts as one; 0 when path does not start with the folder. The folder is empty or ends in '/',
+// so "game/" never matches the start of "game2/a.pak".
+size_t FolderPrefixLength(const std::string& path, const std::string& folder) {
+    size_t p = 0;
+    size_t f = 0;
+    while (f < folder.size()) {
+        if (p == path.size() || path[p] != folder[f])
+            return 0;
+        const bool separator = folder[f] == '/';
+        ++p;
+        ++f;
+        if (!separator)
+            continue;
+        while (p < path.size() && path[p] == '/')
+            ++p;
+        while (f < folder.size() && folder[f] == '/')
+            ++f;
+    }
+    return p;
+}
 
 // Only TPakUpdateError is caught here; an exception of another type passes on to the caller.
 template <typename F>
@@ -53,10 +75,9 @@
 std::string InstallRelativeName(const std::string& localPath) {
     const std::string folder = AddTrailingSlash(LocalSetupPath(Globals().SetupInfo.InstallDir));
     // Only a leading match is cut: with the folder "game/", "game/a.pak" gives "a.pak", while
-    // "other/a.pak" comes back whole. The comparison is case-sensitive.
-    if (!folder.empty() && localPath.compare(0, folder.size(), folder) == 0)
-        return localPath.substr(folder.size());
-    return localPath;
+    // "other/a.pak" comes back whole. The comparison is case-sensitive, but a run of '/' counts as
+    // one: the install folder may be set with doubled separators that the path no longer has.
+    return localPath.substr(FolderPrefixLength(localPath, folder));
 }
 
 void TSetupArchives::UpdateGamePak(const std::string& pakFile, const std::string& password, uint16_t group) {
